The settings popover form is meant to be bound two ways to the model, but its tests hardly look at the direction from the model to the form. A picker, range field or password box that kept showing an old value after the model changed would go unnoticed. Please cover that direction for all of the form's controls, including two forms on one model. Also check that each choice of each picker is written, saved and shown, that both request pickers unlock after a stop, and that the range note is red only for an invalid range that is switched on.

The class comment of SettingsPopover promises a form bound two ways to the model's settings, with nothing kept in the form itself. That gives two directions to prove: a user action reaches the model, and a model change reaches the widget. The opening comment of this test file mentions choices, the run-state lock, the range rows and note, the password and the immediate writes. It says nothing about the form following the model, and that is the main gap I want to close.

The gap matters because a one-way form looks correct while only one person clicks in it. If timeoutMsChanged were no longer connected to the form, a pick would still write the model and the combo box would still show what the user chose. The stale value would appear only when something other than that combo box changed the setting. A test therefore has to change the model directly and then read the widget.

For the pickers I start from the untouched form, which shows 3000 ms, 2 retries and a refresh every 5 s. I call setTimeoutMs(5000) and expect "5000 ms", with the other two pickers still at "2" and "Every 5 s". Checking the neighbours catches a follow step that puts a value into the wrong box. Then setRetries(3) and setRefreshSeconds(30) must show "3" and "Every 30 s". None of these values is a default, so a picker frozen at construction cannot pass by luck.

The user's direction deserves a fuller check as well. The assertions just before the lock test read back 0 retries and a refresh of 0, so they look at one value per setting. A wrong mapping from index to value in the middle of a list could escape them. The header publishes timeoutChoices, retryChoices and refreshChoices as public arrays, so I can walk each list completely without writing the numbers a second time.

The walk emits activated(index), which is how this file already stands in for a pick. After each index it compares three things with the array: the model's getter, the picker's current index, and the getter of a second model read from the reopened settings. With index 1 of the timeout list, for example, the model and the reread model must both hold 2000, and the picker must stand at index 1. Each step starts from a different value than it sets, so a step that does nothing fails.

I considered three separate loops, one in each test, but they would differ only in the widget name, the array and the getter. A small template in the fixture takes those three as arguments and deduces the array length. It first asserts that the picker has as many items as the array, so a missing item is reported as a count mismatch before the loop runs. The trace text holds the picker's name and the index, which makes a failure in a shared helper easy to place.

The lock test has a smaller hole. After setRunning(model(), false) it checks that the timeout picker is enabled again and has its usual tooltip back, but it says nothing about retries at that point. A retries picker that stayed disabled after a stop would pass. One more expectation on retries->isEnabled() closes this. I leave the retries tooltip after a stop alone, because I would first have to check which text the form gives it.

The range test contains a comment that promises more than its line proves. With invalid texts and the toggle off it says "never red", yet the line compares only the note's text with limitNote. If the note had the plain text in red, the line would pass. The colour variable red is already in scope, so comparing the palette's WindowText colour against it makes the comment true as a check.

The boundary of a valid range also deserves a table. DelverModel documents instanceRange as giving a value when both texts read and low <= high <= 4194303. That yields the useful pairs directly: "0" to "4194303", "7" to "7" and "4194303" to "4194303" are valid. "8" to "7", "0" to "4194304" and a pair with "x" on either side are not. The equal pairs guard against low < high being written by mistake, and 4194304 guards the upper limit.

For each pair the test looks at the note twice. With "8" to "7" and the limit off, the note must have the plain text and not be red. Once setLimitRange(true) is called, instanceRange() must be empty and the note must show the invalid text in red. With "7" to "7" the note stays plain in both states. I ask instanceRange() only while the limit is on, which avoids relying on what it returns while the limit is off.

A helper in the fixture judges the note, because text and colour must always agree. It takes whether the range should count as invalid, picks the expected text from the localized functions, and compares "is red" with that same flag. This way no case can check the text and forget the colour, which is exactly the slip in the existing line. The red comes from Theme::red(form_.palette()), so the check does not depend on a light or dark palette.

The range controls need their own test from the model's side. Setting "120", "340" and the limit through the model must tick the box, show the rows and fill both fields. While the limit is on, lowering the upper text to "119" must turn the note invalid, and then setting the lower text to "100" must make it plain again. That shows the note follows either text alone, not just the toggle. Switching the limit off through the model must untick the box and hide the rows.

The last case is two forms over one model. The fixture's form and the header bar's popover are separate instances, so this arrangement is real. I set a timeout, the limit and a password, check that the existing form's password box follows, and then build a second form that must start from those values. A pick of index 3, an untick and a typed password in the second form must appear in the first one as "5000 ms", an unchecked box and the new text.

I deliberately leave two things out. A timeout that is not among the choices, such as 4000, has no documented appearance in the picker, so a test would merely fix whatever happens now. I also do not claim that the refresh timer is active for a non-zero interval on a stopped model, because that rule belongs to the model and still has to be checked there. All the new cases use a hidden form, so none of them depends on window activation or on the event loop.

@@ -1,5 +1,6 @@
 // The settings popover's form: choices, the run-state lock of the request pickers, the range
-// rows and note, the password kept out of the settings, every other value written at once.
+// rows and note, the password kept out of the settings, every other value written at once, and
+// every control following the model when something else changes it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,36 @@
     template <typename T>
     T* field(const char* name) {
         return uitest::child<T>(form_, name);
+    }
+
+    // Picks each choice of the picker in turn and looks for its value in the model, in the picker
+    // itself and in a model read from the reopened settings.
+    template <std::size_t count>
+    void pickEach(const char* name, const int (&values)[count],
+                  std::int64_t (DelverModel::*value)() const) {
+        auto* picker = field<QComboBox>(name);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->count(), static_cast<int>(count)) << name;
+        for (int index = 0; index < picker->count(); ++index) {
+            SCOPED_TRACE(std::string(name) + ", choice " + std::to_string(index));
+            picker->activated(index);
+            EXPECT_EQ((model().*value)(), values[index]);
+            EXPECT_EQ(picker->currentIndex(), index);
+            const DelverModel reread(settings_.reopen(), uitest::testTimings());
+            EXPECT_EQ((reread.*value)(), values[index]);
+        }
+    }
+
+    // The range note has the invalid text in red, or the plain text in another colour.
+    void expectNote(bool invalid, const std::string& when) {
+        auto* note = field<QLabel>("rangeNote");
+        ASSERT_NE(note, nullptr);
+        const std::string text =
+            invalid ? L10n::Settings::invalidRangeNote() : L10n::Settings::limitRangeNote();
+        EXPECT_EQ(note->text(), uitest::q(text)) << when;
+        const bool isRed =
+            note->palette().color(QPalette::WindowText) == Theme::red(form_.palette());
+        EXPECT_EQ(isRed, invalid) << when;
     }
 
     static QStringList choices(const QComboBox& box) {
@@ -75,6 +106,29 @@
     EXPECT_EQ(reread.refreshSeconds(), 0);
 }
 
+TEST_F(SettingsPopoverTest, EachChoiceIsWrittenSavedAndShown) {
+    pickEach("timeoutPicker", SettingsPopover::timeoutChoices, &DelverModel::timeoutMs);
+    pickEach("retriesPicker", SettingsPopover::retryChoices, &DelverModel::retries);
+    pickEach("refreshPicker", SettingsPopover::refreshChoices, &DelverModel::refreshSeconds);
+}
+
+TEST_F(SettingsPopoverTest, ThePickersFollowTheModel) {
+    auto* timeout = field<QComboBox>("timeoutPicker");
+    auto* retries = field<QComboBox>("retriesPicker");
+    auto* refresh = field<QComboBox>("refreshPicker");
+    ASSERT_TRUE(timeout && retries && refresh);
+    // No value set here is a default, so a picker left as it was built fails.
+    model().setTimeoutMs(5000);
+    EXPECT_EQ(timeout->currentText(), QStringLiteral("5000 ms"));
+    EXPECT_EQ(retries->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(refresh->currentText(), QStringLiteral("Every 5 s"));
+    model().setRetries(3);
+    model().setRefreshSeconds(30);
+    EXPECT_EQ(timeout->currentText(), QStringLiteral("5000 ms"));
+    EXPECT_EQ(retries->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(refresh->currentText(), QStringLiteral("Every 30 s"));
+}
+
 TEST_F(SettingsPopoverTest, RequestPickersAreLockedWhileRunningWithTheStopToChangeTooltip) {
     auto* timeout = field<QComboBox>("timeoutPicker");
     auto* retries = field<QComboBox>("retriesPicker");
@@ -97,6 +151,7 @@
     EXPECT_TRUE(field<QLineEdit>("passwordField")->isEnabled());
     Access::setRunning(model(), false);
     EXPECT_TRUE(timeout->isEnabled());
+    EXPECT_TRUE(retries->isEnabled());
     EXPECT_TRUE(timeout->toolTip().contains(timeoutHelp));
 }
 
@@ -117,6 +172,7 @@
     // With the toggle off, the empty and so invalid texts still give the plain note. Once ticked,
     // they give the invalid note in red.
     EXPECT_EQ(note->text(), limitNote);  // invalid texts, toggle off: never red
+    EXPECT_NE(note->palette().color(QPalette::WindowText), red);
     toggle->click();
     EXPECT_TRUE(model().limitRange());
     EXPECT_TRUE(rows->isVisibleTo(&form_));
@@ -140,6 +196,56 @@
     EXPECT_EQ(low->text(), QStringLiteral("0"));
     EXPECT_EQ(high->text(), QStringLiteral("4194303"));
     EXPECT_EQ(low->width(), 110);
+}
+
+TEST_F(SettingsPopoverTest, TheRangeControlsFollowTheModel) {
+    auto* toggle = field<QCheckBox>("limitRangeToggle");
+    auto* rows = field<QWidget>("rangeRows");
+    auto* low = field<QLineEdit>("rangeLowField");
+    auto* high = field<QLineEdit>("rangeHighField");
+    ASSERT_TRUE(toggle && rows && low && high);
+    model().setRangeLowText("120");
+    model().setRangeHighText("340");
+    model().setLimitRange(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(rows->isVisibleTo(&form_));
+    EXPECT_EQ(low->text(), QStringLiteral("120"));
+    EXPECT_EQ(high->text(), QStringLiteral("340"));
+    expectNote(false, "120 to 340");
+    // Either text alone moves the note while the range is on.
+    model().setRangeHighText("119");
+    EXPECT_EQ(high->text(), QStringLiteral("119"));
+    expectNote(true, "120 to 119");
+    model().setRangeLowText("100");
+    EXPECT_EQ(low->text(), QStringLiteral("100"));
+    expectNote(false, "100 to 119");
+    model().setLimitRange(false);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(rows->isVisibleTo(&form_));
+}
+
+TEST_F(SettingsPopoverTest, TheNoteIsRedOnlyForAnInvalidRangeThatIsOn) {
+    struct Range {
+        const char* low;
+        const char* high;
+        bool valid;
+    };
+    // The highest instance number is 4194303, and one number alone is still a range.
+    const Range ranges[] = {
+        {"0", "4194303", true},  {"7", "7", true},   {"4194303", "4194303", true},
+        {"0", "4194304", false}, {"8", "7", false},  {"x", "7", false},
+        {"0", "x", false},
+    };
+    for (const Range& range : ranges) {
+        const std::string texts = std::string(range.low) + " to " + range.high;
+        model().setLimitRange(false);
+        model().setRangeLowText(range.low);
+        model().setRangeHighText(range.high);
+        expectNote(false, texts + ", off");
+        model().setLimitRange(true);
+        EXPECT_EQ(model().instanceRange().has_value(), range.valid) << texts;
+        expectNote(!range.valid, texts + ", on");
+    }
 }
 
 TEST_F(SettingsPopoverTest, ThePasswordIsMaskedAndNeverStored) {
@@ -159,6 +265,30 @@
     QFile file(settings_.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("s3cret"));
+}
+
+// A form starts from the model's values of the moment, and what is changed in it shows in another
+// form on the same model.
+TEST_F(SettingsPopoverTest, TwoFormsOnOneModelStayInStep) {
+    model().setTimeoutMs(1000);
+    model().setLimitRange(true);
+    model().setPassword("s3cret");
+    EXPECT_EQ(field<QLineEdit>("passwordField")->text(), QStringLiteral("s3cret"));
+    SettingsPopover second(model());
+    auto* timeout = uitest::child<QComboBox>(second, "timeoutPicker");
+    auto* toggle = uitest::child<QCheckBox>(second, "limitRangeToggle");
+    auto* password = uitest::child<QLineEdit>(second, "passwordField");
+    ASSERT_TRUE(timeout && toggle && password);
+    EXPECT_EQ(timeout->currentText(), QStringLiteral("1000 ms"));
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(password->text(), QStringLiteral("s3cret"));
+    timeout->activated(3);
+    toggle->click();
+    password->setText("changed");
+    password->textEdited("changed");
+    EXPECT_EQ(field<QComboBox>("timeoutPicker")->currentText(), QStringLiteral("5000 ms"));
+    EXPECT_FALSE(field<QCheckBox>("limitRangeToggle")->isChecked());
+    EXPECT_EQ(field<QLineEdit>("passwordField")->text(), QStringLiteral("changed"));
 }
 
 // The open popover in the header bar is as high as its form needs, every section whole and no
